The log analyser's export and print tests write the same expected values out several times. The header line of each export layout and most of the expected rows are repeated from one expected file to the next. The pixel checks of the printout spell out each band pixel twice, once for the check and once for its failure message, and the checks for white paper report no colour at all. Please state each of these expectations in one place, so that a layout change means one correction and a failed pixel check tells position and colour. The tests must stay exactly as strict.

The export test builds four expected files: `totals`, `details`, `sortedTotals` and `sortedDetails`. Each one is a complete string literal with its own header and its own rows. The ASCII check further down holds a fifth such text, and the test for an export without summaries lists both headers once more. The totals header therefore stands in four places and the details header in three.

The rows are repeated in the same way. The totals row of Alpha appears in `totals`, in `sortedTotals` and in the ASCII check. The totals row of Café é and the three detail rows of Alpha and Café é each appear twice. Only the two rows of 日本 are written once, because the search leaves that clip out of the sorted files.

This costs more than typing. The sorted files are meant to hold the same rows as the unsorted ones, in another order and without 日本. With full literals a reader has to compare long lines full of tabs and timestamps to confirm that. If someone corrects a duration in one copy and misses the other, the test fails in one case and passes in another for no reason that lies in the program.

I want each row to be a named string and each expected file to be a header followed by rows. `sortedTotals` then reads as `kTotalsHeader + cafeTotal + alphaTotal`, which states directly what the search and the descending sort do. The two detail rows of Alpha stay together in one string, `alphaDetails`, because the test expects them to keep their order of time within the group in both arrangements.

The headers go to the top, next to `kDay`, since two different tests need them. The controller already declares `kTotalsExportHeader` and `kDetailsExportHeader` with this very text, and it is tempting to use those. I decide against it: the controller probably writes its files from those constants, so a test that compares against them would accept any accidental change to them. The expected text has to stay written out in the test, and I say so in the comment beside the constants.

The bytes expected do not move. Take the totals with the search and the sort switched on. Today the expected text is the header line, then the Café é row with `00:05:00`, then the Alpha row with count 2 and `00:15:00`. The new expression joins the same three lines in the same order, each with its own newline at the end, so the result is the same string down to the two spaces before each total.

The ASCII check deserves a little care, because its comment claims that an all-ASCII export is the same bytes as ASCII text. It compares against a `QByteArray` literal now. I build the value from `kTotalsHeader` and `alphaTotal` and convert it with `toLatin1()`, not with `toUtf8()`. For ASCII characters both conversions give one identical byte per character, so the expected value is unchanged. If a character beyond ASCII ever got into either string, the two encodings would differ and the check would no longer agree with a UTF-8 file, which suits the claim.

In the test without summaries the case table keeps its `QByteArray header` member, and the two entries take `kTotalsHeader.toUtf8()` and `kDetailsHeader.toUtf8()`. Changing the member to `QString` would also mean converting at the comparison, and that gains nothing.

The second repetition is in the printout test. A band check today reads `EXPECT_TRUE(isBand(page1.pixel(x, 126))) << std::hex << page1.pixel(x, 126)`, so the page and both coordinates are given twice. If one of the two is changed without the other, the check itself still works, but its failure message reports the colour of a different pixel, which misleads whoever has to find the fault. The white checks carry no message, so a failure there says only that the expression was false.

The cause is that `isBand` and `isWhite` take a bare `QRgb`. They know the colour but not where it came from, and they can answer only true or false. I let them take the page and the coordinates and return a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. A small function, `pixelResult`, makes that answer for both, so the wording of the message also exists once. The limits stay as they are: blue at least 250 with red and green from 170 to 186 for a band, and all three at least 250 for white.

For an example, suppose the band starts one row too low and the pixel at 300, 126 on page 1 is pure white, `ffffffff`. Red is then 255, above the limit of 186, so `isBand` fails both before and after. The message is the colour alone today and becomes "pixel 300, 126 is ffffffff". Now suppose the band starts one row too high, and the pixel at 300, 125 is `ffb2b2ff`. Red is 178, below 250, so `isWhite` fails. Today nothing tells that the pixel has the band's colour; with the new message it is plain at once.

I format the colour with `QString::number` in base 16 instead of streaming `std::hex` into the `AssertionResult`. As far as I know, an `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the value that follows it. Making the text first avoids depending on that, and the coordinates beside it stay decimal.

I also consider one function that checks a whole band, white above, band at the first and last row, white below, since pages 1 and 2 both follow that pattern. It would shorten the test further, but a failure would then be reported at a line inside that function, and the caller would need a trace to say which page is meant. Putting all the pixels in a table has the same drawback. With the checks left as separate `EXPECT_TRUE` lines, each failure still points to its own line, and the comments on rows and columns stay beside the numbers they explain.

No new case is needed, because the behaviour under test is the same. What has to hold is that all twelve pixel checks remain with the same coordinates and the same expected colour, and that the expected files remain equal to the present texts. The comments need some care too: the remark on the space before "Total Duration:" moves to the header constants, and the remark on "unknown value" goes to the row it describes. No include is missing, since `QImage` and GoogleTest are already in use here.

@@ -35,6 +35,12 @@
 // alerts and keeps their texts. The printout is judged twice: by the line rectangles RecordView
 // computes, and by the text and pixels read back from the PDF.
 const QString kDay = QStringLiteral("2015-03-02");
+
+// The header lines of the two export layouts. The single space before "Total Duration:" and before
+// "Playlist Name:" belongs to the layout. The controller has constants of its own for these lines;
+// they are written out here so that a change of its text fails a test.
+const QString kTotalsHeader = QStringLiteral("Clip Name:\tCount:\t Total Duration:\tFirst Diff:\tLast Diff:\n");
+const QString kDetailsHeader = QStringLiteral("Clip Name:\tDuration:\tDate on air:\t Playlist Name:\n");
 
 // Both members are built before the test body runs and destroyed after it, so the zone and the
 // operator outlast the window fixture each test makes for itself.
@@ -103,34 +109,30 @@
     analyze(fixture, fourClipLog());
     LogAnalyzerWindowController &controller = *fixture.controller;
 
-    // The space before "Total Duration:" and the two spaces before each total belong to the
-    // layout, since the files are compared byte for byte. Rows stand in the order in which the
-    // clips first appear in the log.
-    const QString totals = QStringLiteral(
-        "Clip Name:\tCount:\t Total Duration:\tFirst Diff:\tLast Diff:\n"
-        "Alpha\t2\t  00:15:00\t2015-03-02 06:00:00 +0100\t2015-03-02 06:15:00 +0100\n"
-        "Café é\t1\t  00:05:00\t2015-03-02 06:10:00 +0100\t2015-03-02 06:10:00 +0100\n"
-        "日本\t1\t  00:00:00\t2015-03-02 06:20:00 +0100\t2015-03-02 06:20:00 +0100\n");
+    // The rows of each clip. The two spaces before each total belong to the layout, since the files
+    // are compared byte for byte.
+    const QString alphaTotal =
+        QStringLiteral("Alpha\t2\t  00:15:00\t2015-03-02 06:00:00 +0100\t2015-03-02 06:15:00 +0100\n");
+    const QString cafeTotal =
+        QStringLiteral("Café é\t1\t  00:05:00\t2015-03-02 06:10:00 +0100\t2015-03-02 06:10:00 +0100\n");
+    const QString japaneseTotal =
+        QStringLiteral("日本\t1\t  00:00:00\t2015-03-02 06:20:00 +0100\t2015-03-02 06:20:00 +0100\n");
+    const QString alphaDetails = QStringLiteral("Alpha\t00:10:00\t2015-03-02 06:00:00 +0100\tMorning Show\n"
+                                                "Alpha\t00:05:00\t2015-03-02 06:15:00 +0100\tMorning Show\n");
+    const QString cafeDetail = QStringLiteral("Café é\t00:05:00\t2015-03-02 06:10:00 +0100\tMorning Show\n");
+    // The last start reads "unknown value" here, where its total shows 00:00:00.
+    const QString japaneseDetail = QStringLiteral("日本\tunknown value\t2015-03-02 06:20:00 +0100\tMorning Show\n");
+
+    // Rows stand in the order in which the clips first appear in the log.
+    const QString totals = kTotalsHeader + alphaTotal + cafeTotal + japaneseTotal;
     // One row for each event, grouped by clip and not by time: Alpha at 06:15 comes before Café é
-    // at 06:10. The last start reads "unknown value" here, where the totals show 00:00:00.
-    const QString details = QStringLiteral(
-        "Clip Name:\tDuration:\tDate on air:\t Playlist Name:\n"
-        "Alpha\t00:10:00\t2015-03-02 06:00:00 +0100\tMorning Show\n"
-        "Alpha\t00:05:00\t2015-03-02 06:15:00 +0100\tMorning Show\n"
-        "Café é\t00:05:00\t2015-03-02 06:10:00 +0100\tMorning Show\n"
-        "日本\tunknown value\t2015-03-02 06:20:00 +0100\tMorning Show\n");
+    // at 06:10.
+    const QString details = kDetailsHeader + alphaDetails + cafeDetail + japaneseDetail;
     // Searched for "A" and sorted by name, last first: 日本 is left out.
-    const QString sortedTotals = QStringLiteral(
-        "Clip Name:\tCount:\t Total Duration:\tFirst Diff:\tLast Diff:\n"
-        "Café é\t1\t  00:05:00\t2015-03-02 06:10:00 +0100\t2015-03-02 06:10:00 +0100\n"
-        "Alpha\t2\t  00:15:00\t2015-03-02 06:00:00 +0100\t2015-03-02 06:15:00 +0100\n");
+    const QString sortedTotals = kTotalsHeader + cafeTotal + alphaTotal;
     // The clips change places, but the two events of Alpha keep their order of time within the
     // group.
-    const QString sortedDetails = QStringLiteral(
-        "Clip Name:\tDuration:\tDate on air:\t Playlist Name:\n"
-        "Café é\t00:05:00\t2015-03-02 06:10:00 +0100\tMorning Show\n"
-        "Alpha\t00:10:00\t2015-03-02 06:00:00 +0100\tMorning Show\n"
-        "Alpha\t00:05:00\t2015-03-02 06:15:00 +0100\tMorning Show\n");
+    const QString sortedDetails = kDetailsHeader + cafeDetail + alphaDetails;
 
     // Column 0 is the clip name, and -1 takes the sorting off again, which leaves the analyser's
     // own order. Both settings are made for each case, because the cases share one controller. The
@@ -168,8 +170,7 @@
     // The descending sort of the last case is still on, but it has no effect on the single row the
     // search leaves.
     ASSERT_TRUE(exportAndWait(controller, ascii, ExportLayout::Totals));
-    EXPECT_EQ(fileBytes(ascii), QByteArray("Clip Name:\tCount:\t Total Duration:\tFirst Diff:\tLast Diff:\n"
-                                           "Alpha\t2\t  00:15:00\t2015-03-02 06:00:00 +0100\t2015-03-02 06:15:00 +0100\n"));
+    EXPECT_EQ(fileBytes(ascii), (kTotalsHeader + alphaTotal).toLatin1());
 
     // A stop before the end gives nothing to write.
     const std::atomic<bool> stopped{true};
@@ -194,8 +195,8 @@
         ExportLayout layout;
         QByteArray header;
     } cases[] = {
-        {ExportLayout::Totals, "Clip Name:\tCount:\t Total Duration:\tFirst Diff:\tLast Diff:\n"},
-        {ExportLayout::Details, "Clip Name:\tDuration:\tDate on air:\t Playlist Name:\n"},
+        {ExportLayout::Totals, kTotalsHeader.toUtf8()},
+        {ExportLayout::Details, kDetailsHeader.toUtf8()},
     };
     for (const auto &c : cases) {
         // Both layouts go to the same path, so the second export must also replace what the first
@@ -252,18 +253,30 @@
     QDir(QString::fromLocal8Bit(base)).removeRecursively();
 }
 
+// The answer of a pixel check; a failure tells the pixel's place and its colour in hexadecimal.
+::testing::AssertionResult pixelResult(bool matches, QRgb pixel, int x, int y)
+{
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << x << ", " << y << " is " << QString::number(pixel, 16).toStdString();
+}
+
 // A summary line's band: blue at 0.3 over white paper.
-bool isBand(QRgb pixel)
-{
+::testing::AssertionResult isBand(const QImage &page, int x, int y)
+{
+    const QRgb pixel = page.pixel(x, y);
     // Blue at 0.3 over white leaves red and green at 0.7 x 255 = 178.5. The range of 170 to 186
     // allows for rounding on the way through the PDF.
-    return qBlue(pixel) >= 250 && qRed(pixel) >= 170 && qRed(pixel) <= 186 && qGreen(pixel) >= 170
+    const bool matches = qBlue(pixel) >= 250 && qRed(pixel) >= 170 && qRed(pixel) <= 186 && qGreen(pixel) >= 170
         && qGreen(pixel) <= 186;
-}
-
-bool isWhite(QRgb pixel)
-{
-    return qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250;
+    return pixelResult(matches, pixel, x, y);
+}
+
+::testing::AssertionResult isWhite(const QImage &page, int x, int y)
+{
+    const QRgb pixel = page.pixel(x, y);
+    return pixelResult(qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250, pixel, x, y);
 }
 
 TEST_F(LogAnalyzerExportPrintTest, APrintoutOnA4PagesHoldsTheLinesWhereTheirRectanglesSay)
@@ -342,22 +355,22 @@
     ASSERT_FALSE(page2.isNull());
     const int x = 300; // right of the clip names, left of the totals
     // Page 1: clip A's band on line 3, rows 126 to 143, white above and below.
-    EXPECT_TRUE(isWhite(page1.pixel(x, 125)));
-    EXPECT_TRUE(isBand(page1.pixel(x, 126))) << std::hex << page1.pixel(x, 126);
-    EXPECT_TRUE(isBand(page1.pixel(x, 143))) << std::hex << page1.pixel(x, 143);
-    EXPECT_TRUE(isWhite(page1.pixel(x, 144)));
+    EXPECT_TRUE(isWhite(page1, x, 125));
+    EXPECT_TRUE(isBand(page1, x, 126));
+    EXPECT_TRUE(isBand(page1, x, 143));
+    EXPECT_TRUE(isWhite(page1, x, 144));
     // The band stops at the line's ends.
-    EXPECT_TRUE(isWhite(page1.pixel(61, 142)));
+    EXPECT_TRUE(isWhite(page1, 61, 142));
     // The band starts at x = 62 and is 470 wide, so 531 is its last column and 532 the first one
     // past it.
-    EXPECT_TRUE(isBand(page1.pixel(62, 142))) << std::hex << page1.pixel(62, 142);
-    EXPECT_TRUE(isBand(page1.pixel(531, 142))) << std::hex << page1.pixel(531, 142);
-    EXPECT_TRUE(isWhite(page1.pixel(532, 142)));
+    EXPECT_TRUE(isBand(page1, 62, 142));
+    EXPECT_TRUE(isBand(page1, 531, 142));
+    EXPECT_TRUE(isWhite(page1, 532, 142));
     // Page 2: clip B's line first, at the top margin.
-    EXPECT_TRUE(isWhite(page2.pixel(x, 71)));
-    EXPECT_TRUE(isBand(page2.pixel(x, 72))) << std::hex << page2.pixel(x, 72);
-    EXPECT_TRUE(isBand(page2.pixel(x, 89))) << std::hex << page2.pixel(x, 89);
-    EXPECT_TRUE(isWhite(page2.pixel(x, 90)));
+    EXPECT_TRUE(isWhite(page2, x, 71));
+    EXPECT_TRUE(isBand(page2, x, 72));
+    EXPECT_TRUE(isBand(page2, x, 89));
+    EXPECT_TRUE(isWhite(page2, x, 90));
 }
 
 TEST_F(LogAnalyzerExportPrintTest, APrinterWithoutMarginsStillGetsHalfAnInchAroundTheLines)
